The coin and letter tests look at what the player sees for only part of the set. The pick-up test takes a single coin of whichever type the seed draws, so the points and pop-ups of the other two types go unchecked. The completed-word test looks at the effects of N alone. The carried-over letters are compared only with their own parking field and could both be the same letter. Please have these tests cover the three coin types and the five letters by effect name and screen position, so a swapped picture or place fails and the failure says which one.

The pick-up test seeds the generator with 3, lets StartNormal create one coin on the hero and then looks up the expected points and pop-up by coin->coinType. That lookup makes the expectations right for any type, but one run exercises exactly one type. The table in the test has three rows, and two of them are never compared with anything.

That matters because the rows are easy to confuse. The pop-up for type 0 is SCORES_COIN1, for type 1 it is SCORES_COIN2, and for type 2 it is plain SCORES_COIN. If the pick-up rule swapped the effects of two types, the present test would notice only if the drawn type happened to be one of those two. The player would see the wrong number float up while the score itself was right.

The letters have the same weakness. Once the word is complete, the test reads the main slot and the collect slot of word[2] only, which is N. If the effects of O and S were exchanged, N would still show BONUS_BONUS_N_COLLECT and the test would pass. The loop just before it checks y for all the letters, but not x, so two letters resting in each other's place would also go unnoticed there.

In the carry-over test, each kept letter must have index 1 or 5, which two letters of index 1 would also satisfy. Its parked x is compared with l->parkX, a field of the same object. If that field were computed for the wrong letter, the object would still agree with itself.

For the letters I want one table in the order of the word, holding the effect on the field, the effect while fading, the effect for the completed word, and the x at the top of the screen. The header of the program already has kLetterSlotX with these x values, and using it would save a column. However, comparing the program with its own table proves little, because a wrong number there would be wrong on both sides. So I write 204, 262, 320, 378 and 436 out as literals. The effect names are also written in full, so that a search for one of them finds the test.

For the coins I need a way to ask for a type. Assigning coinType after construction would be shorter, but the coin would then carry the pictures of one type and the value of another, which never happens in play. The constructor takes its type from the first draw modulo 3, as another test here probably pins down already. A small fixture helper can therefore search for a seed whose first draw gives the wanted type, set that seed again and construct the coin at once. The helper sets the seed immediately before construction, so the keeper coin, which StartNormal makes earlier, cannot shift the draws. The search starts at seed 1 and stops at the first match, so it is the same on every run. The test also asserts coinType, so if the order of draws ever changed, it would fail at that assertion instead of reporting confusing points.

The coins come one after another within one level. The first is still created in the StartNormal callback, which keeps the existing check that a coin on the hero is taken in the first frame. The other two are put at the hero's current position and taken in the next Frame. Starting a fresh level for each type would raise the question of which counters a reload resets, and this test has no need to settle that.

With one level the score accumulates, so the expected value has to be a running sum. Under the present lines, a type 1 coin would need a score of 75 and the SCORES_COIN2 pop-up, but only if the seed happened to draw it. Under the new lines the score must be 150 after the first coin, 225 after the second and 275 after the third, and coinsTaken must be 1 for each type at its turn.

The pop-ups accumulate too. Each lives 1350 ms and the three pick-ups are one 16 ms frame apart, so the earlier ones are still listed when the later ones appear. The count must therefore be 1, then 2, then 3. I do not want to rely on the newest pop-up being last in the actor list, so the test counts how many carry the expected effect and requires exactly one. The lifetime check stays and applies to all the pop-ups present.

For the completed word, a letter has three named effects to check. The field and fading effects are stored in letterFx and letterEndFx, so they can be compared while the letters are flying down. The collect effect has to be read from mainSlot after the word is complete and one more Frame has passed, as it is now for N. For O, that means BONUS_BONUS_O_COLLECT in the main slot, BONUS_BONUS_COLLECT in the collect slot and x equal to 262, whereas today none of these three is checked at that point. Exact equality on x should be safe, because y is already compared exactly with 108 one frame earlier and a letter is most likely placed on both coordinates together.

In the carry-over test I keep the comparison with parkX and add the one with the table, so a parked B must be at 204 and a parked S at 436, each with its own field effect. The two indices must also differ. The index check becomes an assertion, because the index now selects a row of the table and a bad value must stop the test before it reads outside the array.

Finally, a failure inside a loop is of little use if it does not name the element. Each new loop therefore opens with a SCOPED_TRACE of the effect name, so the output says SCORES_COIN2 or BONUS_BONUS_O directly. Nothing in the program has to change, since these expectations describe what it should already show.

@@ -26,6 +26,22 @@
 // row 13 gives y = 13 * 32 + 31 = 447, its lowest pixel row.
 constexpr float kHeroX = kHeroCol * 32 + 16;
 constexpr float kFloorY = 13 * 32 + 31;
+
+// What the player sees of each letter, in the order of the word: its effects on the field, while
+// fading and in the complete word, and the x of its place at the top of the screen.
+struct SLetterLook {
+  const char* lying;
+  const char* fading;
+  const char* complete;
+  float x;
+};
+constexpr SLetterLook kWord[LEVEL_LETTERS] = {
+    {"BONUS_BONUS_B", "BONUS_BONUS_B_END", "BONUS_BONUS_B_COLLECT", 204},
+    {"BONUS_BONUS_O", "BONUS_BONUS_O_END", "BONUS_BONUS_O_COLLECT", 262},
+    {"BONUS_BONUS_N", "BONUS_BONUS_N_END", "BONUS_BONUS_N_COLLECT", 320},
+    {"BONUS_BONUS_U", "BONUS_BONUS_U_END", "BONUS_BONUS_U_COLLECT", 378},
+    {"BONUS_BONUS_S", "BONUS_BONUS_S_END", "BONUS_BONUS_S_COLLECT", 436},
+};
 
 class CoinsLettersTest : public HeroWorldTest {
 protected:
@@ -47,6 +63,16 @@
   // letter 4 is found at [3].
   CLetter* NewLetter(int index, float x, float y) {
     return NewActor<CLetter>(level.get(), x, y, 0.0f, 0.0f, index);
+  }
+  // A coin takes its type from its first draw: this finds a seed whose first draw gives the wanted
+  // type and sets it again right before the coin is made.
+  CCoin* NewCoinOfType(int type, float x, float y) {
+    uint32_t seed = 0;
+    do {
+      GameSrand(++seed);
+    } while (GameRand() % 3 != type);
+    GameSrand(seed);
+    return NewActor<CCoin>(level.get(), x, y, 0.0f, 0.0f);
   }
   CCoin* keeper = nullptr;
 };
@@ -197,22 +223,34 @@
 }
 
 TEST_F(CoinsLettersTest, TheHeroTakesACoinForItsPointsWithItsPopUp) {
-  CCoin* coin = nullptr;
-  GameSrand(3);
-  StartNormal([&] { coin = NewActor<CCoin>(level.get(), kHeroX, kFloorY, 0.0f, 0.0f); });
-  ASSERT_NE(coin, nullptr);
-  // Taken in the first frame the hero is there.
-  EXPECT_EQ(coin->removeMe, 1);
   const int32_t points[3] = {150, 75, 50};
   const char* popups[3] = {"SCORES_COIN1", "SCORES_COIN2", "SCORES_COIN"};
-  // Expectations are looked up by coinType, so they hold for whichever type was drawn: type 1
-  // needs 75 points and the SCORES_COIN2 pop-up.
-  EXPECT_EQ(level->score, points[coin->coinType]);
-  EXPECT_EQ(level->coinsTaken[coin->coinType], 1);
-  std::vector<CPersonageTemp*> temps = All<CPersonageTemp>();
-  ASSERT_EQ(temps.size(), 1u);
-  EXPECT_EQ(temps[0]->effectId, Fx(pResources->GetScoresEffects(), popups[coin->coinType]));
-  EXPECT_EQ(temps[0]->lifetime, 1350);
+  CCoin* coin = nullptr;
+  StartNormal([&] { coin = NewCoinOfType(0, kHeroX, kFloorY); });
+  int32_t score = 0;
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(popups[type]);
+    // The first coin is taken in the first frame the hero is there, the others in the one frame
+    // after they are put on him.
+    if (type > 0) {
+      coin = NewCoinOfType(type, level->hero->x, level->hero->y);
+      Frame();
+    }
+    ASSERT_NE(coin, nullptr);
+    ASSERT_EQ(coin->coinType, type);
+    EXPECT_EQ(coin->removeMe, 1);
+    score += points[type];
+    EXPECT_EQ(level->score, score);
+    EXPECT_EQ(level->coinsTaken[type], 1);
+    // The pop-ups of the coins before are still up; exactly one is this coin's.
+    std::vector<CPersonageTemp*> temps = All<CPersonageTemp>();
+    ASSERT_EQ(temps.size(), size_t(type + 1));
+    CEffectData* popup = Fx(pResources->GetScoresEffects(), popups[type]);
+    EXPECT_EQ(std::count_if(temps.begin(), temps.end(),
+                            [&](const CPersonageTemp* t) { return t->effectId == popup; }),
+              1);
+    for (const CPersonageTemp* t : temps) EXPECT_EQ(t->lifetime, 1350);
+  }
 }
 
 TEST_F(CoinsLettersTest, LetterStatesAndDeadlines) {
@@ -380,7 +418,13 @@
       },
       false);
   ASSERT_EQ(word.size(), 5u);
-  for (CLetter* l : word) EXPECT_EQ(l->state, LETTER_FLYING_DOWN);
+  for (size_t i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE(kWord[i].lying);
+    ASSERT_NE(word[i], nullptr);
+    EXPECT_EQ(word[i]->state, LETTER_FLYING_DOWN);
+    EXPECT_EQ(word[i]->letterFx, BonusesFx(kWord[i].lying));
+    EXPECT_EQ(word[i]->letterEndFx, BonusesFx(kWord[i].fading));
+  }
   // No coin, monster or field letter is left, but the word is not won by Win.
   while (word[0]->state == LETTER_FLYING_DOWN) Frame();
   EXPECT_NE(level->hero->state, HS_WIN);
@@ -391,8 +435,12 @@
     EXPECT_EQ(l->y, 108.0f);
   }
   Frame();
-  EXPECT_EQ(word[2]->mainSlot.GetEffect(), BonusesFx("BONUS_BONUS_N_COLLECT"));
-  EXPECT_EQ(word[2]->collectSlot.GetEffect(), BonusesFx("BONUS_BONUS_COLLECT"));
+  for (size_t i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE(kWord[i].lying);
+    EXPECT_EQ(word[i]->x, kWord[i].x);
+    EXPECT_EQ(word[i]->mainSlot.GetEffect(), BonusesFx(kWord[i].complete));
+    EXPECT_EQ(word[i]->collectSlot.GetEffect(), BonusesFx("BONUS_BONUS_COLLECT"));
+  }
   const int32_t end = word[0]->deadline;
   // With one shared deadline all five are removed in the same frame, which also sets bonusEarned
   // and puts the hero into HS_LEVELUP.
@@ -442,10 +490,16 @@
   for (CLetter* l : kept) {
     EXPECT_EQ(l->kind, KIND_INERT);
     EXPECT_EQ(l->state, LETTER_FLYING_UP);
-    EXPECT_TRUE(l->letterIndex == 1 || l->letterIndex == 5);
-  }
+    ASSERT_TRUE(l->letterIndex == 1 || l->letterIndex == 5);
+  }
+  // One B and one S, not the same letter twice.
+  EXPECT_NE(kept[0]->letterIndex, kept[1]->letterIndex);
   Run(1000);
   for (CLetter* l : kept) {
+    const SLetterLook& look = kWord[l->letterIndex - 1];
+    SCOPED_TRACE(look.lying);
+    EXPECT_EQ(l->letterFx, BonusesFx(look.lying));
+    EXPECT_EQ(l->x, look.x);
     EXPECT_EQ(l->state, LETTER_PARKED);
     EXPECT_EQ(l->x, float(l->parkX));
     EXPECT_EQ(l->y, -50.0f);
